When a chart or document has nothing to draw, morvane-report gives "the title has no items" as the reason for any title file, even when that is false. A title full of items gets the same reason when --from and --to select days without items, or when --by finds no item below a date line. The user then looks for a fault in the file instead of in the options. The reason should name the selected days, or say that no item stands below a date line. The reasons for a truly empty title and for a pasted table should stay as they are.

The reason for an empty drawing is a plain QString called nothing, which runReportCli() hands to outputs->write() as the last member of the request. It has two possible values. The pasted branch sets it to "the counts add up to 0", and the title branch sets it to "the title has no items". The second text is chosen without looking at the options or at what the count found.

That text is only right when the whole title is counted. With --from or --to, counted.whole covers just the days of the period, so it can be empty although the file holds hundreds of items. With --by, the chart draws counted.periods, which has one entry per period that holds an item. Items above the first date line belong to no period, so a title whose items are all undated leaves that list empty too.

Take a title whose items all stand below March 2026 date lines, run with --chart bar --output a.bmp --from 2026-04-01 --to 2026-04-30. Today nothing is "the title has no items", which is plainly wrong. With the new lines it becomes "the title has no items from 2026-04-01 to 2026-04-30", and the user sees at once that the dates are the thing to check. The same request with --from alone ends in "from 2026-04-01 on", with --to alone in "up to 2026-04-30", and two equal dates give "on" and that one date.

The second example is a title with three items and no date line, run with --by month --chart trend --output a.bmp. counted.undatedItems is 3 and counted.periods is empty. The present reason is again "the title has no items"; the new one is "the title has no items below a date line". This probably also helps when --date-format does not match the file, because date lines that are not recognised leave every item undated.

I could patch the text inside the title branch and leave the rest alone. But nothing is declared just before the branches, set in both of them and read only in the final call, so the choice would grow in the middle of code that is busy writing the report. I prefer one function, emptyReason(), that takes the parsed command line and the count and is called where the request is built. The variable and its two assignments then have no use, and the wording for pasted tables and titles sits in one place.

Another option is to let the outputs choose the words, since the request already carries the options. The request, however, documents its last member as the reason why an empty result has nothing to draw, so the wording is this side's job. The request also has no field for the number of undated items, and giving it one would change an interface that other code implements. Keeping the work here leaves the request's shape as it is.

The order of the checks matters. A pasted table comes first, because it has no dates and its counted is a default FileTally::Result. The dates come next, ahead of --by: when both are given, the days are what narrowed the count, and "no items from 2026-04-01 on" is true whether the title's items lie outside the period or above the first date line. The undated case is tested last and only when undatedItems is above 0, so a title with no items at all still gets the short text under --by.

The dates are quoted from the command line as typed. By this point they have probably passed the option checks that read them with a fixed pattern, so they are valid and need no formatting. The function does not test whether the result is empty. It states the reason that would hold if it were, exactly as the variable does today, and a result that can be drawn should simply leave it unread.

Nothing else that a caller gets should move. The report has already been written when the reason is built, and the status still comes from outputs->write(). Each new text begins with the present one, so something that looks for "the title has no items" at the start still finds it. Only a comparison of the complete text, for a period or for undated items, would notice the difference.

A test needs a ReportOutputs that records the request's nothing. It should pin down the four date forms, the undated title under --by, and an empty title both with and without --by, where the text must be exactly "the title has no items". A pasted table whose counts are 2 and -2 should still give "the counts add up to 0". One more case worth having is --by together with --from on a title of undated items, because it fixes which of the two explanations wins.

@@ -6,7 +6,8 @@
  * so a usage error never leaves a half-written report. A --pasted table is parsed whole in memory
  * and written at the end. A title file is counted by FileTally::count and written piece by piece
  * through a sink. Each failure goes through fail(), one line on err and status 2; a faulty pasted
- * table gives 1.
+ * table gives 1. emptyReason() words why an empty result has nothing to draw, from the options and
+ * the count.
  */
 #include "ReportCli.h"
 
@@ -369,6 +370,40 @@
     return 0;
 }
 
+// The days --from and --to select, to follow "no items"; starts with a blank, and is empty when
+// neither is given. The dates are shown as typed.
+QString selectedDays(const CommandLine& cl)
+{
+    const QString from = cl.value("from");
+    const QString to = cl.value("to");
+    if (cl.has("from") && cl.has("to")) {
+        if (from == to)
+            return QStringLiteral(" on %1").arg(from);
+        return QStringLiteral(" from %1 to %2").arg(from, to);
+    }
+    if (cl.has("from"))
+        return QStringLiteral(" from %1 on").arg(from);
+    if (cl.has("to"))
+        return QStringLiteral(" up to %1").arg(to);
+    return {};
+}
+
+// Why a chart or a document has nothing to draw, should the result be empty; it is not checked
+// here whether it is. counted is left as constructed for a pasted table.
+QString emptyReason(const CommandLine& cl, const FileTally::Result& counted)
+{
+    if (cl.has("pasted"))
+        return QStringLiteral("the counts add up to 0");
+    const QString noItems = QStringLiteral("the title has no items");
+    // The title may well have items on other days, or above its first date line.
+    if (cl.has("from") || cl.has("to"))
+        return noItems + selectedDays(cl);
+    // Items above the first date line belong to no period, so --by leaves them out.
+    if (cl.has("by") && counted.undatedItems > 0)
+        return noItems + QStringLiteral(" below a date line");
+    return noItems;
+}
+
 } // namespace
 
 // Scans the raw arguments without parse(); startsWith catches both "--chart bar" and
@@ -490,7 +525,6 @@
 
     QByteArray report;
     TallyResult result;
-    QString nothing;
     FileTally::Result counted;
     // A pasted table is turned into report bytes in memory and written only after the file is
     // closed.
@@ -511,7 +545,6 @@
         else
             report = ReportFormats::json(outcome, titleName);
         result = outcome.result;
-        nothing = QStringLiteral("the counts add up to 0");
     } else {
         // Every item finds its place, as in the program, whose table has one
         // entry per click-list entry.
@@ -549,7 +582,6 @@
         if (!written)
             return fail(err, QStringLiteral("cannot write the report to standard output: ") +
                                  writeError);
-        nothing = QStringLiteral("the title has no items");
     }
     file.close();
     if (cl.has("pasted") && !writeAll(out, report, &writeError))
@@ -563,5 +595,5 @@
         result = tallyOutcome(counted.whole, titleName, time, TallyResult()).result;
     // counted.periods stays empty for a pasted table; the request refers to locals that live until
     // this call returns. Its status is the exit status even though the report is already printed.
-    return outputs->write({cl.options, result, counted.periods, nothing}, err);
-}
+    return outputs->write({cl.options, result, counted.periods, emptyReason(cl, counted)}, err);
+}
